The settings-change tests always give SharedSettings a working disk-cap callback. The constructor allows that callback to be empty while a node has no model store, and these tests never run that case. A change that called the missing callback, or skipped the save because of it, would go unnoticed. I want the tests to cover a node without a model store: changes are still bounded, saved and published, a disk cap chosen then survives to a later start that has a store, and a failed save still leaves everything as it was. Existing checks must stay.

The Shared fixture builds its holder in start(), which passes a lambda that appends each percentage to caps. There is no way to ask for anything else, so every test that goes through start() runs with a callback present. That matches a node with a model store, and only that node.

The SharedSettings constructor takes the callback as a DiskPctLimitSetter with an empty default, and its comment says the callback may be empty while there is no model store. DiskPctLimitSetter is a std::function, and calling an empty one throws std::bad_function_call. If the guard around that call were lost in a later change, a node without a store would fail on the first change that names disk_pct, and the tests built on start() would still pass because their callback is never empty.

An example shows the difference. Suppose the holder starts with lending on and a cap of 20, and a change asks for lending off and a disk_pct of 60. With the present start() the callback runs and caps becomes a vector holding 60. There is no call to start() that leaves the callback out, so the same change on a node without a store cannot be expressed. With the new option the holder gets an empty function, caps stays empty, and the returned record must still have lending off and a cap of 60.

I add the choice to start() as a second parameter whose default keeps the callback, so the calls that pass only a record mean what they meant before. I prefer a small enum to a bool, because start(base, false) says nothing at the call site, while Store::absent does. The other route is to construct a SharedSettings by hand inside one test. That would repeat the watch set-up and would leave shared and rx out of step with the fixture, so the option in start() is the cleaner place.

Inside start() I declare an empty DiskPctLimitSetter, assign the recording lambda only when a store is present, and move it into emplace. An empty function object is exactly what the constructor's default argument produces, so the test exercises the documented case and not a do-nothing lambda, which would hide the fault I care about. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The table of bounded changes is the best place for broad coverage, because its cases already state what each change must produce. After a case passes with a store, I run the same change again from the same base without one, and compare the return value, the holder, the watch and the file with the same expected record. There is one trap here: the first run has already written the expected text to the file, so a second run that saved nothing would still match. I therefore remove the file first and assert that the removal happened, which means the last comparison needs a fresh save.

That repeat covers single changes but not what the cap is for later on. A separate test makes the change to 60 without a store, checks that the receiver is woken with the new record, and loads the settings from the folder again. The fallback passed to load_settings is sample_defaults(), which has lending on and a cap of 0, so a load that fell back could not equal the expected record. Starting again from the loaded record with a store must leave caps empty, because building the holder does not call the callback. Naming the loaded cap in a change must then deliver 60 once.

The failure path deserves the same treatment, since the order of saving and publishing must not depend on the callback. At the end of the failed-save test I start again without a store and repeat the same two-member change. The change must be refused, the holder must keep the initial record, the receiver must see nothing new, and the file must still hold the initial text.

That second attempt relies on a folder standing where the temporary file should go. A failed save might tidy up after itself and take an empty folder with it, and I do not want the test to depend on whether it does. Calling create_directory again is harmless when the folder still exists and restores it otherwise, so the second save is blocked either way.

In the runs without a store that stand alongside existing checks, I do not assert on caps, because no callback is connected to it and the assertion could not fail. The real evidence there is that the call returns and that the record reaches all its places. The opening comment of the tests says that the disk cap is passed on without any condition, so I qualify it to mention the model store. Nothing outside the tests needs to change, since the constructor already accepts an empty callback.

@@ -4,8 +4,8 @@
  * missing, unreadable or bad file falls back to the caller's defaults with one log event.
  * Command-line choices are then laid over loaded settings. Changes go through a SharedSettings,
  * which bounds the values, saves them and only then publishes to a watch and passes on the disk
- * cap. The fixtures give each test a folder of its own, and the Shared fixture needs start()
- * before its holder or receiver is used.
+ * cap, if the node has a model store to take it. The fixtures give each test a folder of its own,
+ * and the Shared fixture needs start() before its holder or receiver is used.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -363,14 +364,20 @@
     std::optional<SharedSettings> shared;
     std::optional<velnor::runtime::WatchReceiver<Settings>> rx;
 
+    // Whether the node has a model store. Without one the holder gets an empty callback.
+    enum class Store { present, absent };
+
     // May be called again within a test: emplace replaces the holder and the receiver, but caps
     // and the file keep what earlier rounds left.
-    void start(const Settings& initial) {
+    void start(const Settings& initial, Store store = Store::present) {
         auto [tx, receiver] = velnor::runtime::make_watch<Settings>(initial);
         // The callback appends to caps through this. As caps is declared before shared, it is
         // destroyed after it. Building the holder does not call the callback; the empty-change
         // test finds caps still empty.
-        shared.emplace(tx, state, [this](std::uint8_t pct) { caps.push_back(pct); });
+        DiskPctLimitSetter set_cap;
+        if (store == Store::present)
+            set_cap = [this](std::uint8_t pct) { caps.push_back(pct); };
+        shared.emplace(tx, state, std::move(set_cap));
         rx.emplace(receiver);
     }
 };
@@ -421,6 +428,18 @@
         } else {
             EXPECT_TRUE(caps.empty());
         }
+
+        // Without a model store nobody takes the cap, but the change is bounded, saved and
+        // published all the same. The file already holds the expected text, so it is removed
+        // first; only a new save can bring it back.
+        ASSERT_TRUE(fs::remove(file));
+        start(base, Store::absent);
+        auto without = apply_settings_change(*shared, c.change);
+        ASSERT_TRUE(without) << velnor::platform::display(without.error());
+        EXPECT_EQ(*without, c.expected);
+        EXPECT_EQ(shared->current(), c.expected);
+        EXPECT_EQ(rx->borrow(), c.expected);
+        EXPECT_EQ(read(file), settings_to_json(c.expected));
     }
 }
 
@@ -441,6 +460,25 @@
     EXPECT_TRUE(caps.empty());
 }
 
+TEST_F(Shared, DiskCapChosenWithoutAStoreIsKeptForALaterStart) {
+    start(Settings{true, 0.5f, true, false, 0.5f, 20}, Store::absent);
+    const Settings expected{false, 0.5f, true, false, 0.5f, 60};
+    auto r = apply_settings_change(*shared, {.lending = false, .disk_pct = 60});
+    ASSERT_TRUE(r) << velnor::platform::display(r.error());
+    EXPECT_EQ(*r, expected);
+    EXPECT_TRUE(rx->has_changed());
+    EXPECT_EQ(rx->borrow_and_update(), expected);
+
+    // The next start finds the cap in the file, and this time there is a store. It gets the cap
+    // from the callback once a change names disk_pct, not from building the holder.
+    const Settings loaded = load_settings(state, sample_defaults());
+    EXPECT_EQ(loaded, expected);
+    start(loaded);
+    EXPECT_TRUE(caps.empty());
+    ASSERT_TRUE(apply_settings_change(*shared, {.disk_pct = loaded.disk_pct}));
+    EXPECT_EQ(caps, std::vector<std::uint8_t>{60});
+}
+
 TEST_F(Shared, FailedSaveChangesNothingAndReportsTheError) {
     const Settings initial{true, 0.5f, true, false, 0.5f, 20};
     start(initial);
@@ -459,6 +497,15 @@
     // would act on settings that are lost at the next start.
     EXPECT_FALSE(rx->has_changed());
     EXPECT_TRUE(caps.empty()) << "the disk cap must not move when the change was not saved";
+    EXPECT_EQ(read(file), settings_to_json(initial));
+
+    // The same holds without a model store. The folder is made again in case the failed save
+    // cleared it away; when it still stands, this does nothing.
+    fs::create_directory(state / "pool_settings.tmp");
+    start(initial, Store::absent);
+    EXPECT_FALSE(apply_settings_change(*shared, {.lending = false, .disk_pct = 60}));
+    EXPECT_EQ(shared->current(), initial);
+    EXPECT_FALSE(rx->has_changed());
     EXPECT_EQ(read(file), settings_to_json(initial));
 }
 
